Several runtime tests pass even when the behaviour they cover is broken. The swap test leaves some arguments' mapping unchecked and can crash instead of failing. An allocator that does nothing still satisfies the allocator check. No achievement is unlocked after a listener unregisters. No second runtime takes over as the current one. The input factory's tool mode is only checked when on.

Please make these tests fail when the behaviour they cover is wrong, so that a regression shows up as a failed check. Each existing guarantee must stay checked, and the runtime itself must not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Nothing in the runtime has to move for this. I want each of the affected places to tell a working runtime from a broken one, and to report a broken one as a failed expectation instead of a crash.

The allocator call shows the problem most clearly. The test puts `o.allocator` into `r3` and 5000 into `r4`, calls the function, and then expects `ctx.r3.u32` to be non-zero. By the calling convention, `r3` is both the first argument and the result. A body that returns without doing anything therefore leaves the object's address in `r3`, and that address is already non-zero.

Suppose the allocator object sits at 0x40001000. With a body that does nothing, `r3` is still 0x40001000 afterwards, so the present `EXPECT_NE(ctx.r3.u32, 0u)` passes. The writability check after it may pass too, because the object probably lies in writable guest memory. With the result also compared against `o.allocator`, 0x40001000 is refused, while a real block at, say, 0x40003000 satisfies both comparisons.

I considered clearing `r3` before the call, but that is not possible, since the function needs the object there. Comparing the result with the input is the smallest check that separates the two cases. The same statement also calls whatever `ResolveIndirectFunction` returns, and that function answers null for an unknown address. I hold the pointer in a variable and assert on it first, so that a missing table row fails the test instead of jumping to address zero.

The swap checks have a gap of a different kind. They cover arguments 0, 2 and 5 to 9, so arguments 1, 3 and 4 could arrive with any host pointer at all. I do not want to guess which guest objects those three name. The mapping rule is enough: guest address 0 gives null, an address from 0xE0000000 up gives the base plus the address plus 0x1000, and any other address gives the base plus the address.

A loop over all ten arguments applies that rule to whatever guest address was recorded. A guest address of 0xE0002000 has to give `base + 0xE0003000`, and 0x40002000 has to give `base + 0x40002000`. I compute the expected pointer in the test and do not call the runtime's `TranslateGuestAddress`, because a fault in that helper would otherwise appear on both sides of the comparison and cancel out.

The host comparison for arguments 5 to 9 also needs to be fatal. It is an `EXPECT_EQ` today, so the test carries on after a mismatch to the big-endian reads that come next. If no swap was recorded, the default `SwapArguments` holds null host pointers, and reading through them would take the whole test binary down. With `ASSERT_EQ`, the test stops at the first wrong pointer. The loop over all ten comes before it, so its findings are still reported when the test stops there.

For achievements, the listener `a` is unregistered only after every call to `Unlock`. The final expectation that `seen_a` holds just 1 therefore says nothing about the removal. An `UnregisterNotificationCallback` with an empty body would give exactly the same lists, `{1}` and `{1}`.

The table has only two entries, and the second is unlocked from the start, so no achievement is left to unlock once the first one is done. I need a third, locked entry. After `a` is removed, unlocking 3 must leave `seen_a` at `{1}` and bring `seen_b` to `{1, 3}`. If the removal did nothing, `seen_a` would become `{1, 3}` and the test would fail. The same step shows that removing the unknown id 12345 does not disturb the listener that stays registered.

The third entry changes the expected list size from 2 to 3, and it should be seen as locked right after the load. I keep the check that one unlock reaches both listeners and run it before anything is unregistered. I also add an attempt to unlock achievement 2, which the source has already unlocked, because `Unlock` answers false for that just as it does for a repeated call. The picture check compares only a length of 4, so four wrong bytes would pass it; comparing the whole vector closes that at no cost.

The declaration of `kernel_state()` promises the state of the runtime set up last, and the memory checks end without any second runtime being involved. With one runtime, "the last" and "the only" cannot be told apart. I set up a second runtime in a nested scope while the first is alive and expect the global accessor to give the second one's state. The second runtime has no image, so `kIntro` must stop resolving globally while the first runtime's own `function_table()` still knows it.

The two runtimes should also stay separate. I load a title with the id 0x11112222 into the second one, expect the global accessor to report that id, and expect the first runtime's id to be the same as before the load. What the accessor answers between the end of the nested scope and the end of the first runtime is not spelled out by the declarations, so I leave it unasserted. The existing check that it is null once both are gone still follows.

In the configuration test, the input factory's argument is checked only with `EXPECT_TRUE(input_tool_mode)`. A `Setup` that always passed true would satisfy that. A companion test starts its variable at true, leaves `tool_mode` at its default of false and expects the factory to be told false. It counts the calls as well, so that a factory that never runs is reported as such. It also expects the graphics and audio systems to be null, since the accessors promise null for systems that the configuration did not give.

All of these expectations rest on documented behaviour of the runtime, so they should pass against it as it stands. What still has to be checked is a build and a full run of the test binary in one process, because the current kernel state and the function table are shared. The nested scope matters for that, as the second runtime must be destroyed before the first one and before the final null checks.

@@ -121,11 +121,24 @@
   EXPECT_EQ(swap.host[0], base + o.swap_block);
   EXPECT_EQ(swap.guest[2], 0u);
   EXPECT_EQ(swap.host[2], nullptr);
+  // The mapping rule holds for each of the ten, so arguments 1, 3 and 4, whose guest addresses are
+  // not compared with an object here, cannot arrive with a wrong host pointer unnoticed. The
+  // expected pointer is worked out here and not by the runtime's own helper, whose faults would
+  // otherwise be on both sides of the comparison.
+  for (size_t i = 0; i < swap.guest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t guest = swap.guest[i];
+    const void* expected = nullptr;
+    if (guest != 0) expected = base + guest + (guest >= 0xE0000000u ? 0x1000u : 0u);
+    EXPECT_EQ(swap.host[i], expected);
+  }
   // Arguments 5 to 9 point at consecutive 32-bit words. For i = 8 the guest address is swap_words
   // + 12, and the host pointer is base + 0x1000 + that address.
   for (int i = 5; i < 10; ++i) {
     EXPECT_EQ(swap.guest[i], o.swap_words + 4 * (i - 5));
-    EXPECT_EQ(swap.host[i], base + 0x1000 + swap.guest[i]);
+    // Fatal, because the reads below go through two of these pointers: without a recorded swap they
+    // are null, and the test has to fail here instead of crashing there.
+    ASSERT_EQ(swap.host[i], base + 0x1000 + swap.guest[i]);
   }
   // Guest memory is big-endian, so the value is read through rex::be, which swaps the bytes on a
   // little-endian host.
@@ -271,6 +284,32 @@
     // 0x82000000 + 0x01DB0000 = 0x83DB0000 is the first address past the image, so a read there
     // must be refused.
     EXPECT_FALSE(runtime.memory()->IsReadable(0x83DB0000, 4));
+
+    // With a single runtime "the last one set up" and "the only one" look the same, so a second
+    // one is set up while the first is still alive.
+    {
+      // Its own title id tells the two kernel states apart by content as well as by address.
+      fs::create_directories(game_.path() / "later");
+      fake_title::WriteGameFolder(game_.path() / "later", 0x11112222);
+      const uint32_t first_title_id = runtime.kernel_state()->title_id();
+
+      rex::Runtime later(game_.path() / "later", {}, {}, {}, {});
+      // Setup makes a runtime the current one; constructing it does not.
+      EXPECT_EQ(rex::system::kernel_state(), runtime.kernel_state());
+      ASSERT_EQ(later.Setup(rex::RuntimeConfig{}), X_STATUS_SUCCESS);
+      EXPECT_NE(later.kernel_state(), runtime.kernel_state());
+      EXPECT_EQ(rex::system::kernel_state(), later.kernel_state());
+      // The later runtime has no image, so global lookup finds nothing, while the first runtime
+      // keeps its own table.
+      EXPECT_EQ(rex::runtime::ResolveIndirectFunction(fake_title::kIntro), nullptr);
+      EXPECT_NE(runtime.function_table().Resolve(fake_title::kIntro), nullptr);
+
+      // Loading a title into the later runtime leaves the first one as it was.
+      ASSERT_EQ(later.LoadXexImage("game:\\default.xex"), X_STATUS_SUCCESS);
+      EXPECT_EQ(rex::system::kernel_state()->title_id(), 0x11112222u);
+      EXPECT_EQ(runtime.kernel_state()->title_id(), first_title_id);
+      EXPECT_NE(later.virtual_membase(), runtime.virtual_membase());
+    }
   }
   EXPECT_EQ(rex::system::kernel_state(), nullptr);
   // Destroying the runtime also empties function lookup, so no address resolves into a runtime
@@ -312,8 +351,14 @@
   // second, here the size; the result comes back in r3.
   ctx.r3.u64 = o.allocator;
   ctx.r4.u64 = 5000;
-  rex::runtime::ResolveIndirectFunction(alloc)(ctx, runtime->virtual_membase());
+  // Lookup answers null for an address without a body, and calling that would crash the test.
+  rex::PPCFunc* alloc_body = rex::runtime::ResolveIndirectFunction(alloc);
+  ASSERT_NE(alloc_body, nullptr);
+  alloc_body(ctx, runtime->virtual_membase());
   EXPECT_NE(ctx.r3.u32, 0u);
+  // r3 went in holding the object's address, which is not 0 either. A body that does nothing would
+  // leave it there, so the result must also differ from the argument.
+  EXPECT_NE(ctx.r3.u32, o.allocator);
   // All 5000 bytes must be writable, not just the first address.
   EXPECT_TRUE(memory.IsWritable(ctx.r3.u32, 5000));
 
@@ -378,6 +423,9 @@
     // 10 and is worth 20 points.
     table.achievements.push_back({1, "First", "Win a race", "Locked", "", 10, 20, 0});
     table.achievements.push_back({2, "Second", "Win a cup", "", "", 11, 30, 0});
+    // Still locked after the first one is unlocked, so that there is an unlock left to make once a
+    // listener has been removed.
+    table.achievements.push_back({3, "Third", "Win every cup", "", "", 10, 50, 0});
     table.unlocked = {2};
     // Only image 10 has data; asking for image 11, which the second entry names, must give an
     // empty result and not fail.
@@ -390,11 +438,13 @@
   EXPECT_TRUE(manager->ListAchievements().empty());  // nothing loaded yet
   ASSERT_EQ(runtime.LoadXexImage("game:\\default.xex"), X_STATUS_SUCCESS);
   EXPECT_EQ(asked_for, fake_title::kTitleId);
-  ASSERT_EQ(manager->ListAchievements().size(), 2u);
+  ASSERT_EQ(manager->ListAchievements().size(), 3u);
   EXPECT_EQ(manager->ListAchievements()[0].gamerscore, 20u);
   EXPECT_FALSE(manager->IsUnlocked(1));
   EXPECT_TRUE(manager->IsUnlocked(2));
-  EXPECT_EQ(manager->GetImageData(10).size(), 4u);
+  EXPECT_FALSE(manager->IsUnlocked(3));
+  // The bytes themselves, since four wrong ones would have the right size.
+  EXPECT_EQ(manager->GetImageData(10), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
   EXPECT_TRUE(manager->GetImageData(11).empty());
 
   std::vector<uint32_t> seen_a, seen_b;
@@ -406,13 +456,21 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(manager->Unlock(1));
   EXPECT_FALSE(manager->Unlock(1));   // already unlocked
+  EXPECT_FALSE(manager->Unlock(2));   // unlocked by the source's table
   EXPECT_FALSE(manager->Unlock(99));  // unknown
+  EXPECT_TRUE(manager->IsUnlocked(1));
+  // One entry in each list means the three refused unlocks notified nobody.
+  EXPECT_EQ(seen_a, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen_b, std::vector<uint32_t>{1});
+
   manager->UnregisterNotificationCallback(a);
   manager->UnregisterNotificationCallback(12345);  // unknown ids are ignored
-  EXPECT_TRUE(manager->IsUnlocked(1));
-  // One entry in each list means the repeated unlock and the unknown id notified nobody.
+  // Only an unlock made after the removal can show that it worked: the removed listener must miss
+  // this one, and the other listener must still hear it.
+  EXPECT_TRUE(manager->Unlock(3));
+  EXPECT_TRUE(manager->IsUnlocked(3));
   EXPECT_EQ(seen_a, std::vector<uint32_t>{1});
-  EXPECT_EQ(seen_b, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen_b, (std::vector<uint32_t>{1, 3}));
 }
 
 // With no source set, a successful load still leaves the list empty.
@@ -486,6 +544,7 @@
     ASSERT_NE(runtime.audio_system(), nullptr);
     EXPECT_TRUE(runtime.audio_system()->is_silent());
     EXPECT_TRUE(input_tool_mode);
+    EXPECT_EQ(runtime.input_system(), nullptr);  // what the factory answered
     EXPECT_EQ(kernel_inits, 1);
     // Moving the pointer from the configuration into the runtime must not destroy the system; that
     // happens once, at the end of this scope.
@@ -494,4 +553,25 @@
   EXPECT_EQ(destroyed, 1);  // the runtime owned the graphics system
 }
 
+// The counterpart with tool mode left off. Without it, a Setup that always told the factory true
+// would go unnoticed.
+TEST(RuntimeConfigTest, SetupPassesToolModeOffAndLeavesTheSystemsNotGivenNull) {
+  // Starts at the opposite of the expected value, so only the factory's argument can make it false.
+  bool input_tool_mode = true;
+  int input_factory_calls = 0;
+  rex::Runtime runtime({}, {}, {}, {}, {});
+  rex::RuntimeConfig config;
+  config.input_system_factory = [&](bool tool_mode) {
+    ++input_factory_calls;
+    input_tool_mode = tool_mode;
+    return std::unique_ptr<rex::input::InputSystem>();
+  };
+  ASSERT_EQ(runtime.Setup(std::move(config)), X_STATUS_SUCCESS);
+  EXPECT_EQ(input_factory_calls, 1);
+  EXPECT_FALSE(input_tool_mode);
+  // The configuration names neither of these, so Setup must not make one up.
+  EXPECT_EQ(runtime.graphics_system(), nullptr);
+  EXPECT_EQ(runtime.audio_system(), nullptr);
+}
+
 }  // namespace
